When the crash driver's check finds a stored value that is neither list, it reports only sizes, which do not tell a cut-off write from a mixture of both lists. The failure should also say how much of each list the value matches at its start and end.

When the stored value equals neither list, `check` writes one line to stderr with the size of the value and the sizes of `first` and `second`, then fails. The writer is killed at random moments, so the state behind such a failure is probably hard to reproduce, and this message may be the only evidence. Sizes alone are weak evidence: a value of the right length can still be made of two lists, and a short one may have lost its start or its end.

The useful fact is how far the value agrees with each list from either end. I compute that with `std::mismatch`, once forwards and once over reverse iterators, and print one line per list. The four-iterator form stops at the shorter range, so a truncated, overlong or empty value is safe. Dumping the value itself would also work, but a whole account list in a test log is long and still has to be compared by hand. Decoding the value would say whether it is valid JSON, not which write it came from.

Take short texts in place of the real lists: `first` is "abcdef", `second` is "uvwXYZ", and the stored value is "abcXYZ". The present message gives 6 bytes for the value and 6 and 6 for the lists, which explains nothing. The new lines add that the first list shares its first 3 and last 0 bytes, and the second its first 0 and last 3, so the value is plainly a mixture. For a stored "abc", the first list shares 3 and 0 and the second 0 and 0, which points to a cut-off write.

Both lists are JSON arrays of the same shape, so small counts for the other list are expected and mean little. The existing size line keeps its text, the new lines also go to stderr, and the result is still 1, so a script that relies on the exit status is unaffected. A test of this should pin down the mixed and the truncated case.

@@ -9,6 +9,7 @@
 #include "accounts/account_list.h"
 #include "accounts/secure_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -28,6 +29,17 @@
     return std::string(encodeAccountList(accounts).view());
 }
 
+// Says how many bytes the stored value has in common with a list, counted from the start
+// and from the end. A cut-off write matches one list at its start only; a mixture matches
+// one list at its start and the other at its end.
+void reportOverlap(std::string_view name, std::string_view list, std::string_view stored) {
+    const auto head = std::mismatch(stored.begin(), stored.end(), list.begin(), list.end()).first;
+    const auto tail =
+        std::mismatch(stored.rbegin(), stored.rend(), list.rbegin(), list.rend()).first;
+    std::cerr << "the " << name << " list shares its first " << (head - stored.begin())
+              << " and last " << (tail - stored.rbegin()) << " bytes with the stored value\n";
+}
+
 int check(SecureStore& store, const std::string& first, const std::string& second) {
     const auto value = store.readValue(std::string(kAccountsKey));
     if (!value) {
@@ -40,6 +52,8 @@
     }
     std::cerr << "stored value of " << value->size() << " bytes is neither list (lists have "
               << first.size() << " and " << second.size() << " bytes)\n";
+    reportOverlap("first", first, value->view());
+    reportOverlap("second", second, value->view());
     return 1;
 }
 
